The rotation picker marks a segment only when the display's rotation is exactly 0, 90, 180 or 270. A rotation given as -90, 360 or 450 describes one of those same positions, yet the row shows no choice, as if the display were not turned in any known way. Such a value should mark the segment for that position. When the rotation really is something else, such as 45, no segment should be marked, but the segments' tooltips should also name the current angle, so that the user can tell what the display is doing.

reflectModel() reads model_->rotation(display_) and compares it with each entry of DisplayRotation::all using plain equality. The segment whose entry is equal becomes PanelChip::Kind::selected and gets the accessible description "выбрано". The comment in the loop already admits what happens otherwise: a rotation outside the list matches no segment, so none is marked. That single rule covers two different situations, and it serves neither of them well.

The first situation is a different number for the same position. Degrees repeat every 360, so -90 and 270 turn the picture identically, and 360 is no turn at all. DisplayRotationService promises one of the listed values, but rotation() returns a plain std::int64_t, and nothing in its type rules out a negative angle or one past a full turn. The picker should not lose its selection over how the angle is written.

The second situation is an angle that truly has no segment, for example 45. Leaving the row unmarked is right here, because marking the nearest quarter turn would claim something false about the display. But an unmarked row with tooltips that read only "0°", "90°" and so on gives no hint why nothing is chosen. The picker has the angle in hand at that moment and drops it.

For the first situation I reduce the rotation to the range from 0 to 359 before comparing it. The C++ remainder keeps the sign of the dividend, so -90 % 360 is -90 and needs one more full turn added to become 270. A helper, withinFullTurn(), does this. It cannot overflow even for the smallest std::int64_t, because the remainder is always greater than -360 before 360 is added.

For the second situation I put the current angle in the segments' tooltips instead of adding a line of text to the column. A separate label would take room in a picker that may sit in a narrow column, and it would have to be kept, shown and hidden for a case that should be rare. The tooltips already exist, and a user puzzled by a row without a selection is likely to hover over it. Qt also uses a widget's tooltip as its accessible description when no description is set, and reflectModel() leaves the description empty for unselected segments. Assistive technologies can therefore reach the same information.

With a rotation of -90, the present comparison tests 0, 90, 180 and 270 against -90, finds no match, and leaves all four segments plain. With the new code, current becomes 270, so the last segment is selected and described as "выбрано", while the tooltips stay as plain degrees. With 405, the present code again marks nothing and says nothing. The new code reduces 405 to 45, still marks nothing, and the first segment's tooltip becomes "0° (сейчас 45°)". I show the reduced angle rather than 405, because the number should describe how the display is turned now.

The tooltip has to be set on each pass through reflectModel(), not only in the constructor. A display can move from 45 to 90 while the picker is open, and the remark about 45 must then disappear. Setting it in the loop for listed and unlisted angles alike makes that happen without remembering the earlier state. The constructor still gives each segment its plain label, since reflectModel() returns early for a display that is not offered. Both places build the label through one helper, degreesText(), so the wording of an angle cannot drift apart.

I leave the model and the clicks alone. Each segment still passes its own entry of DisplayRotation::all, so whatever the picker reads, what it asks for remains one of the four listed rotations. The model answers 0 when it knows no rotation, and 0 is listed, so that case keeps marking the first segment exactly as now. I do not try to tell an unknown rotation from a real 0 here, because the returned value carries no such difference.

The pairing by index between segments_ and DisplayRotation::all also stays. Only the value on the right of the comparison changes, and for 0, 90, 180 and 270 the reduction returns the same number. For those inputs the kinds, descriptions and tooltips come out as they do today. The comment at the top of the file should state the new rule, since it describes how reflectModel() relates the model's state to the segments.

A test should drive the picker through a rotation service that reports chosen values. It should check that -90 selects the 270 segment, 360 the 0 segment and 450 the 90 segment. It should also check that 45 selects none and adds "(сейчас 45°)" to the tooltips, and that going from 45 to 90 and signalling the change restores the plain tooltips. A plain 180 is worth keeping beside them to pin down the ordinary path.

@@ -3,9 +3,15 @@
  * click goes to RotationModel::rotate() and changes nothing here directly; the model's three
  * signals lead back to reflectModel(), which sets the selection and the confirmation lines from
  * the model's state. segments_ follows the order of DisplayRotation::all, and reflectModel()
- * relies on that to pair them by index.
+ * relies on that to pair them by index. The rotation it reads may be any whole number of degrees:
+ * full turns are taken off first, so -90 marks the segment of 270. What is then still not in
+ * DisplayRotation::all marks no segment, and the segments' tooltips name it instead.
  */
 #include "Features/RotateDisplay/RotationPicker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QHBoxLayout>
 #include <QPainter>
@@ -18,6 +24,37 @@
 #include "Shared/Style/Panel.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+constexpr std::int64_t fullTurn = 360;
+
+// `degrees` with its full turns taken off, from 0 to 359: -90 and 630 both give 270.
+std::int64_t withinFullTurn(std::int64_t degrees) {
+  // The remainder keeps the sign of `degrees`, so a negative one lacks a full turn.
+  const std::int64_t rest = degrees % fullTurn;
+  return rest < 0 ? rest + fullTurn : rest;
+}
+
+// Whether a segment stands for `degrees`, already within a full turn.
+bool hasSegment(std::int64_t degrees) {
+  const auto& all = DisplayRotation::all;
+  return std::find(all.begin(), all.end(), degrees) != all.end();
+}
+
+QString degreesText(std::int64_t degrees) {
+  return QString::number(degrees) + QStringLiteral("°");
+}
+
+// The tooltip of the segment for `degrees`: its label, and after it the display's `current`
+// rotation when no segment stands for that one.
+QString segmentToolTip(std::int64_t degrees, std::int64_t current) {
+  const QString label = degreesText(degrees);
+  if (hasSegment(current)) return label;
+  return QStringLiteral("%1 (сейчас %2)").arg(label, degreesText(current));
+}
+
+}  // namespace
 
 RotationPicker::RotationPicker(DisplayID display, RotationModel* model, QWidget* parent, ConfirmChange::Shape banner)
     : QWidget(parent), display_(display), model_(model) {
@@ -39,7 +76,7 @@
     auto* segment = new PanelChip(QString());
     segment->setSymbol(QStringLiteral("display"));
     segment->setSymbolRotation(double(degrees));
-    const QString label = QString::number(degrees) + QStringLiteral("°");
+    const QString label = degreesText(degrees);
     segment->setToolTip(label);
     segment->setAccessibleName(label);
     segment->setCursor(Qt::PointingHandCursor);
@@ -66,10 +103,13 @@
   const bool offered = model_ && model_->isSupported(display_);
   hiding_.offer(offered);
   if (!offered) return;
-  const auto current = model_->rotation(display_);
+  const std::int64_t current = withinFullTurn(model_->rotation(display_));
   for (std::size_t i = 0; i < segments_.size(); ++i) {
-    // A rotation outside DisplayRotation::all matches no segment, so none is marked.
-    const bool selected = DisplayRotation::all[i] == current;
+    const std::int64_t degrees = DisplayRotation::all[i];
+    // A rotation that is no quarter turn matches no segment, so none is marked. The tooltips
+    // name it then; Qt also reads a tooltip out where the accessible description is empty.
+    const bool selected = degrees == current;
+    segments_[i]->setToolTip(segmentToolTip(degrees, current));
     segments_[i]->setKind(selected ? PanelChip::Kind::selected : PanelChip::Kind::plain);
     segments_[i]->setAccessibleDescription(selected ? QStringLiteral("выбрано") : QString());
   }
